The adventure fuzz target only ever moves forward by pressing play-area buttons, so stepping back and forward through an adventure's history is never fuzzed. Let an input's decisions also step back or forward between button presses, so that crashes there can be found.

Each decision taken in the play loop ends in the same act: `buttons.at(decisions.next() % buttons.size())->click()`. Whatever the byte, a play-area button is clicked. The `gameBook` window also has public `stepBack()` and `stepForward()` slots, and stepping back returns the dice to an earlier position as well. That makes it stateful code where a strange book could cause trouble, yet no decision here can reach it.

I reserve two byte values, 255 for a step back and 254 for a step forward, and leave the modulo as it is for the other values. Widening the modulo to `buttons.size() + 2` would also work, but it would change which button many bytes select and so disturb any corpus already gathered. Walking the history once after the presses would leave the presses untouched, but it would miss the more interesting case: stepping back and then pressing a different button.

With three buttons on show, a decision of 7 clicks the button at index 1 both before and after. A decision of 255 clicks index 0 today, since 255 % 3 is 0, and will call `stepBack()`. A decision of 254 clicks index 2 today and will call `stepForward()`. Saved inputs containing those two bytes at this point therefore play differently, which I accept. The bytes 0 to 253 still reach every button as long as no more than 254 are on show.

The check for an empty button list stays ahead of the decision, so a screen without buttons still ends play even if the next byte would step back. A step is followed by `deleteReleasedWidgets()` just as a click is, because it probably replaces the widgets of the play area. An input may ask for a step when there is nothing to step to. The slots should ignore that, but it still has to be checked with a seed whose first decision in the loop is 255 and another where it is 254. A third seed should press, step back and press again.

@@ -2,7 +2,8 @@
 // with a header: four bytes that seed the dice, then the decisions (which button to press,
 // which dialog button to click, which list row to pick); the rest is the book. The starting
 // scores are rolled, the book is loaded, and buttons of the play area are pressed, one a
-// decision, while every dialog is answered as it opens.
+// decision, while every dialog is answered as it opens. Two values of such a decision step
+// back and forward through the adventure's history instead of pressing a button.
 
 #include "decisionstream.h"
 #include "dialogresponder.h"
@@ -21,6 +22,10 @@
 constexpr int seedBytes = 4;
 constexpr int decisionBytes = 12;
 constexpr int maximumPresses = 6;
+// The decisions that step through the history; each step counts as a press. They are the
+// highest values, so that the others go on choosing the same buttons.
+constexpr quint8 stepBackDecision = 255;
+constexpr quint8 stepForwardDecision = 254;
 // The starting rolls are kept as they come, before the input's decisions; then a few rounds
 // of a fight or a few more dice, after which every dialog is rejected.
 constexpr int startingAnswers = 3;
@@ -69,7 +74,13 @@
             const QList<GameButton *> buttons = playButtons(window);
             if (buttons.isEmpty())
                 break;
-            buttons.at(decisions.next() % buttons.size())->click();
+            const quint8 decision = decisions.next();
+            if (decision == stepBackDecision)
+                window->stepBack();
+            else if (decision == stepForwardDecision)
+                window->stepForward();
+            else
+                buttons.at(decision % buttons.size())->click();
             deleteReleasedWidgets();
         }
     }
